When RestoreDialogState refuses a state text, the caller gets kUiBadState and nothing else. The same code stands for broken JSON, a wrong number of controls, a control with another id or class, a malformed member and a selection that the list does not have. Anyone who drives dialogs from a front end or a test has to compare the text with the dialog by hand. A text refused with kUiBadState should leave one line on standard error that identifies the dialog and gives the reason, including the position of the control if one is at fault. Result codes and restoring behaviour must stay as they are.

Restoring a dialog has many ways to fail and one way to say so. RestoreControl answers false for an entry that is not an object, for a different id or class, for a member of the wrong type, for a malformed rect or range, and for bad items or selections. RestoreDialogState turns each of these into kUiBadState, and it uses the same code for a text that is no JSON object and for a wrong number of controls. The reason is known at the moment a check fails, and it is lost one return later.

This matters more here than in most functions, because restoring is not all or nothing. The comment above RestoreControl says that setters already called before a failure stay applied. After a refusal the dialog may therefore be half restored, and the position of the failing entry is what tells a developer how far it got. Today that position exists only as the loop variable i.

The return value is the wrong place for more detail. The result codes are shared by the whole toolkit, callers compare with kUiBadState, and the signature of RestoreDialogState is declared in a header. So I keep the code and write the explanation to standard error with std::fprintf. The file has no logging facility of its own, and the C++ standard library is enough for a single line on a failure path.

The next question is where to print. If each check printed for itself, RestoreControl would not know its index, and ids cannot replace the index, because labels that are never addressed share the id -1. I prefer to collect the reason in a std::string& why, which ReadInt, ReadBool and RestoreControl fill in. RestoreDialogState knows both the dialog and the index, so it puts the line together. This also guarantees one line per refused text, since there is one function that prints and each call to it is part of a return.

Two small helpers carry this. Fail stores the reason and returns false, so the existing one-line checks keep their shape. Refuse prints the line and returns kUiBadState, so a check in RestoreDialogState still reads as a plain return. Refuse names the dialog by its template id and uses 0 when there is no template.

Take a dialog with template id 650 whose third control is an edit field, and a text in which that control has "image": "x". At present ReadInt sees that the member is not an integer and returns false, RestoreControl returns false, and the caller receives kUiBadState with no further trace. With the reason passed along, the caller receives the same code, and standard error gets "RestoreDialogState: dialog 650: controls[2]: image is not an integer". The index counts from zero, as the JSON array does.

A second example is a text that lists 5 controls for a dialog that has 6. The size comparison now shares a condition with the check for a missing or non-array "controls" member, so the two cases look the same. I split the condition. The short list gives "controls has 5 entries, expected 6", which points to a template that has probably changed since the text was saved. The other case gives "controls is not an array". The order of the checks stays the same, so the split changes no result.

List entries need a position of their own, because a list can be long. The items are cleared before the loop and each accepted entry is added to the control, so c.Items().size() is the index of the entry being read. A second item with a malformed image therefore reports "items[1].image is not an integer". That message is built from the reason ReadInt has just stored. Fail receives a finished temporary string, so it is safe to assign it back to why.

The id check needs some care. ReadInt accepts a missing member and leaves its output untouched, so an entry without an id is compared as 0. Printing the value found would then claim that the text contains a 0. I print only what was expected, as in "id is not 1579", which is true for a missing id and for a different one. A malformed id is reported by ReadInt itself. The class message follows the same pattern and names the class that the dialog's control has.

I also want to keep the contents of the dialog out of the log. A state text holds captions and whatever the user typed into edit fields, and standard error often ends up in files. The messages therefore name members, positions, row numbers and expected values, and never quote a string member. This is one reason why I leave the parser with exceptions off. Its exception text can quote the last characters it read, and "the text is not a JSON object" is sufficient for broken JSON and for a top-level array.

One failure does not go through a returned reason. An entry of the dialog's own rect that is neither a number nor a boolean throws on get, and the handler at the end converts the exception to kUiBadState. That handler discards the exception today. Passing e.what() to Refuse gives the library's type error, which says which type was wanted and which was found. It is less specific than the other messages, but it needs no extra checks, and the rules for which rects are accepted stay as they are.

Successful restores print nothing and build no messages, because every string is composed inside a failing branch. The existing tests that pass "{not json" and "[]" still receive kUiBadState and now also produce a line on standard error. A new test should capture standard error and pin down three things: a malformed member names its control index, a wrong control count gives both numbers, and a good text leaves the stream empty. It should also check that each refusal writes exactly one line.

@@ -4,9 +4,12 @@
  * DesktopStateJson wraps several of these with desktop-wide state. RestoreDialogState parses the
  * text, pairs the "controls" array with the dialog's controls by position, and hands each pair to
  * RestoreControl, which reads optional members through ReadInt and ReadBool. Restoring needs a
- * created dialog with exactly as many controls as the JSON lists.
+ * created dialog with exactly as many controls as the JSON lists. A text refused with kUiBadState
+ * leaves one line on standard error that gives the reason.
  */
 #include "platform/ui/dialog_state.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -112,46 +115,63 @@
           {"controls", controls}};
 }
 
+// Says on standard error why a state text is refused. Reasons name members and positions but never
+// quote a string member, which may hold what the user typed.
+int32_t Refuse(const Dialog& dialog, const std::string& why) {
+  const int32_t id = dialog.Template() != nullptr ? dialog.Template()->id : 0;
+  std::fprintf(stderr, "RestoreDialogState: dialog %d: %s\n", id, why.c_str());
+  return kUiBadState;
+}
+
+// Stores the reason of a failed check and returns false, the result of that check.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // Reads an integer member when present and of the right type; reports malformed ones.
-bool ReadInt(const json& object, const char* key, int32_t& out) {
+bool ReadInt(const json& object, const char* key, int32_t& out, std::string& why) {
   // A missing key returns true and leaves out untouched, so callers seed out with the current
   // value and an absent member keeps it.
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_number_integer()) return false;
+  if (!it->is_number_integer()) return Fail(why, std::string(key) + " is not an integer");
   out = it->get<int32_t>();
   return true;
 }
 
-bool ReadBool(const json& object, const char* key, bool& out) {
+bool ReadBool(const json& object, const char* key, bool& out, std::string& why) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) return Fail(why, std::string(key) + " is not a boolean");
   out = it->get<bool>();
   return true;
 }
 
 // Returns false when the JSON is not an object, names a different id or class than c, or has a
-// malformed member; any setters already called before such a failure stay applied.
-bool RestoreControl(Control& c, const json& in) {
-  if (!in.is_object()) return false;
+// malformed member, with the reason in why; any setters called before such a failure stay applied.
+bool RestoreControl(Control& c, const json& in, std::string& why) {
+  if (!in.is_object()) return Fail(why, "the entry is not an object");
   int32_t id = 0;
-  if (!ReadInt(in, "id", id) || id != c.Id()) return false;
+  if (!ReadInt(in, "id", id, why)) return false;
+  if (id != c.Id()) return Fail(why, "id is not " + std::to_string(c.Id()));
   auto kind = in.find("class");
-  if (kind == in.end() || !kind->is_string() || kind->get<std::string>() != ControlClassName(c.Kind())) return false;
+  if (kind == in.end() || !kind->is_string() || kind->get<std::string>() != ControlClassName(c.Kind()))
+    return Fail(why, "class is not " + std::string(ControlClassName(c.Kind())));
 
   // These current values serve as defaults for members the JSON leaves out.
   bool enabled = c.Enabled(), visible = c.Visible(), pressed = c.Pressed();
   int32_t check = c.Check(), image = c.Image(), position = c.Position(), page = c.PageSize(), line = c.LineSize();
-  if (!ReadBool(in, "enabled", enabled) || !ReadBool(in, "visible", visible) || !ReadBool(in, "pressed", pressed) ||
-      !ReadInt(in, "check", check) || !ReadInt(in, "image", image) || !ReadInt(in, "position", position) ||
-      !ReadInt(in, "page", page) || !ReadInt(in, "line", line))
+  if (!ReadBool(in, "enabled", enabled, why) || !ReadBool(in, "visible", visible, why) ||
+      !ReadBool(in, "pressed", pressed, why) || !ReadInt(in, "check", check, why) ||
+      !ReadInt(in, "image", image, why) || !ReadInt(in, "position", position, why) ||
+      !ReadInt(in, "page", page, why) || !ReadInt(in, "line", line, why))
     return false;
   // The rect must be exactly four integers; see RectJson for the width and height conversion.
   if (auto rect = in.find("rect"); rect != in.end()) {
-    if (!rect->is_array() || rect->size() != 4) return false;
+    if (!rect->is_array() || rect->size() != 4) return Fail(why, "rect is not an array of four");
     for (const json& v : *rect)
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number_integer()) return Fail(why, "rect holds something other than integers");
     const int32_t x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
     c.SetBounds({x, y, x + w, y + h});
   }
@@ -164,43 +184,47 @@
   // restored limits.
   if (auto range = in.find("range"); range != in.end()) {
     if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number_integer() || !(*range)[1].is_number_integer())
-      return false;
+      return Fail(why, "range is not an array of two integers");
     c.SetRange((*range)[0].get<int32_t>(), (*range)[1].get<int32_t>());
   }
   c.SetPosition(position);
   c.SetPageSize(page);
   c.SetLineSize(line);
   if (auto text = in.find("text"); text != in.end()) {
-    if (!text->is_string()) return false;
+    if (!text->is_string()) return Fail(why, "text is not a string");
     c.SetText(text->get<std::string>());
   }
   if (auto items = in.find("items"); items != in.end()) {
-    if (!items->is_array()) return false;
+    if (!items->is_array()) return Fail(why, "items is not an array");
     // An "items" array replaces the whole list; selection and anchor are read only when items are
     // present, and each defaults to -1.
     c.ClearItems();
     for (const json& item : *items) {
-      if (!item.is_object() || !item.contains("text") || !item["text"].is_string()) return false;
+      if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
+        return Fail(why, "items[" + std::to_string(c.Items().size()) + "] is not an object with a text string");
       int32_t itemImage = -1;
-      if (!ReadInt(item, "image", itemImage)) return false;
+      if (!ReadInt(item, "image", itemImage, why))
+        return Fail(why, "items[" + std::to_string(c.Items().size()) + "]." + why);
       c.AddItem(item["text"].get<std::string>(), itemImage);
     }
     int32_t selection = -1, anchor = -1;
-    if (!ReadInt(in, "selection", selection) || !ReadInt(in, "anchor", anchor)) return false;
+    if (!ReadInt(in, "selection", selection, why) || !ReadInt(in, "anchor", anchor, why)) return false;
     if (c.IsMultiSelect()) {
       if (auto selected = in.find("selected"); selected != in.end()) {
-        if (!selected->is_array()) return false;
+        if (!selected->is_array()) return Fail(why, "selected is not an array");
         for (const json& row : *selected)
-          if (!row.is_number_integer() || !c.SetSelected(row.get<int32_t>(), true)) return false;
+          if (!row.is_number_integer() || !c.SetSelected(row.get<int32_t>(), true))
+            return Fail(why, "selected holds something other than rows of the list");
       }
       // A negative selection skips the caret step, while a selection at or past the item count
       // fails the restore.
-      if (selection >= static_cast<int32_t>(c.Items().size())) return false;
+      if (selection >= static_cast<int32_t>(c.Items().size()))
+        return Fail(why, "selection " + std::to_string(selection) + " is not a row of the list");
       // The caret row is kept apart from the selected set.
       if (selection >= 0) c.SetSelected(selection, c.IsSelected(selection));
       c.SetAnchor(anchor);
     } else if (!c.SetSelection(selection)) {
-      return false;
+      return Fail(why, "selection " + std::to_string(selection) + " is not a row of the list");
     }
   }
   return true;
@@ -219,12 +243,16 @@
     // With exceptions off, unparsable text yields a discarded value, which then fails the object
     // check below.
     const json in = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!in.is_object()) return kUiBadState;
+    if (!in.is_object()) return Refuse(dialog, "the text is not a JSON object");
     auto controls = in.find("controls");
-    if (controls == in.end() || !controls->is_array() || controls->size() != dialog.Controls().size())
-      return kUiBadState;
+    if (controls == in.end() || !controls->is_array()) return Refuse(dialog, "controls is not an array");
+    if (controls->size() != dialog.Controls().size())
+      return Refuse(dialog, "controls has " + std::to_string(controls->size()) + " entries, expected " +
+                                std::to_string(dialog.Controls().size()));
+    std::string why;
     for (size_t i = 0; i < controls->size(); ++i)
-      if (!RestoreControl(*dialog.Controls()[i], (*controls)[i])) return kUiBadState;
+      if (!RestoreControl(*dialog.Controls()[i], (*controls)[i], why))
+        return Refuse(dialog, "controls[" + std::to_string(i) + "]: " + why);
     // The title and rect are applied only when they are well shaped; a rect entry that is not an
     // integer throws on get and is caught below as kUiBadState.
     if (auto title = in.find("title"); title != in.end() && title->is_string()) dialog.SetTitle(title->get<std::string>());
@@ -233,12 +261,12 @@
       dialog.Resize((*rect)[2].get<int32_t>(), (*rect)[3].get<int32_t>());
     }
     bool visible = dialog.Visible(), enabled = dialog.Enabled();
-    if (!ReadBool(in, "visible", visible) || !ReadBool(in, "enabled", enabled)) return kUiBadState;
+    if (!ReadBool(in, "visible", visible, why) || !ReadBool(in, "enabled", enabled, why)) return Refuse(dialog, why);
     dialog.Show(visible);
     dialog.Enable(enabled);
     return kUiOk;
-  } catch (const std::exception&) {
-    return kUiBadState;
+  } catch (const std::exception& e) {
+    return Refuse(dialog, e.what());
   }
 }
 
